When characters are drawn side by side, an erased slot looks like any other character. Its eight 0xFF bytes come out as a solid square, or as nothing at all when a lit dot is a 0 bit, and only the number stands above it. Someone checking which slots are still free has to guess. Please have the line of numbers show `FF` beside the number of each erased slot, ending at the right edge of that slot's drawing, in both drawing styles. The drawings, the number of characters a band and the number lines of bands without erased slots should stay as they are.

`appendBand` builds the line of numbers from `characters[first + i].number` and nothing else. The `SheetCharacter` it reads also carries `erased`, which is true when all eight bytes of the slot read 0xFF, but the drawing never looks at that flag. The information reaches this code and is dropped just before the output.

The drawing cannot make up for that, because its look depends on `packing`. With the default polarity a 1 bit is a lit dot, so an erased slot unpacks to a fully lit glyph and looks like a deliberate solid square. With `kLitZero` the same bytes unpack to a fully dark glyph, and in the block style the number stands over empty space. The `show` command has an `--all` option that also displays erased slots, so that is probably where a user meets both cases.

I want the mark on the line of numbers and not in the dots. Replacing the glyph with a placeholder would hide what the bytes give under the chosen packing, and it would put characters other than '#' and '.' into the ASCII drawing. A separate line of marks would make every band taller, and a legend after the last band would add text for something that two letters can say. The line of numbers already has spare room over each glyph.

For the mark itself I choose `FF`. It states what the bytes read, and that is honest about the one ambiguity that remains: a character that someone deliberately stored as eight 0xFF bytes cannot be told from erased memory, and the flag counts it as erased too. The mark is plain ASCII, so it is the same in both styles and takes one column per byte. That matters here because the padding counts bytes and treats them as columns.

For the position, I let the mark end with the glyph's last column. A glyph is eight columns wide and the mark takes two, so it starts after six columns. The longest number the display has is 5119, which takes four columns, so at least two spaces remain between number and mark. Placing the mark directly after the number would also fit, but then its column would shift with the number of digits, and a row of marks would be harder to scan.

Take number 5119, erased, alone in its band with the default packing in the ASCII style. Today its first line is `5119`, followed by eight lines of `########`. With the mark the first line is `5119  FF`, and the eight lines below it are unchanged. Now take a band that holds 1, erased, and then 2, not erased. Today the line is `1`, nine spaces and `2`. Afterwards it is `1`, five spaces, `FF`, two spaces and `2`. The `2` stands in the eleventh column both times, directly over its own glyph.

The present padding is one unsigned subtraction from ten, and its comment warns that a number must not be longer than that. I now need to pad twice, first up to the mark and then up to the next glyph, so I put the padding into a small helper that does nothing when the text is already wide enough. For a number of up to ten characters without a mark, the result is the same as before. A negative number of eleven characters would no longer wrap the subtraction around, but the display has no such number, so I regard that as a side effect and not as a goal.

The width of ten columns is used for the padding and also for working out how many characters fit in a band. These two must agree, or the numbers drift away from their glyphs, so I give the width one name and use it in both places. The value does not change: 28 columns still take three characters and 27 still take two. The mark lies inside the eight columns of its glyph, so it never needs a wider terminal. Trailing spaces are still trimmed from the line, and a mark in the last position simply becomes the end of it.

The function signatures stay as they are, and `erased` defaults to false, so a caller that does not set it gets the same text as today. What a caller will notice is the longer line of numbers when erased characters are passed in. A script that reads those lines as numbers alone would have to allow for `FF`, and any expectation in the tests of `show` that spells out an erased slot's number line still has to be checked.

A test should pin down the exact line of numbers for an erased character in the first, a middle and the last position of a band, because the padding after the mark differs between them. It should run in both styles and compare the glyph lines with those of the same bytes with `erased` set to false. One case with `kLitZero` and blocks is worth having, since there the mark is the only thing that explains the empty space. A four-digit number beside a one-digit number would confirm the alignment.

@@ -1,7 +1,8 @@
 /*
  * Draws characters as text in bands that fit a terminal's width. drawCharacters works out how many
- * fit, unpacks that many into glyphs and passes them to appendBand, which writes the numbers and
- * then joins the glyphs line by line through appendGlyphLine.
+ * fit, unpacks that many into glyphs and passes them to appendBand, which has appendNumbers write
+ * the numbers, with a mark beside that of an erased slot, and then joins the glyphs line by line
+ * through appendGlyphLine.
  */
 #include "commands/glyph_drawing.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::size_t kGap = 2;
+// A glyph and the gap after it. The numbers are padded to the same width, so each stands over
+// its glyph.
+constexpr std::size_t kCellWidth = kGlyphSize + kGap;
+
+// Stands beside the number of an erased slot, whose bytes all read 0xFF. It is ASCII, so that it
+// takes one column a byte.
+constexpr std::string_view kErasedMark = "FF";
+// The mark ends with the glyph's last column.
+constexpr std::size_t kMarkColumn = kGlyphSize - kErasedMark.size();
 
 std::string_view blockOf(bool top, bool bottom) {
   if (top && bottom) {
@@ -25,18 +35,43 @@
   return bottom ? texts::kLowerHalfBlock : std::string_view(" ");
 }
 
+// Pads `text` with spaces to `width` columns. A longer text stays as it is.
+void padTo(std::string& text, std::size_t width) {
+  if (text.size() < width) {
+    text.append(width - text.size(), ' ');
+  }
+}
+
+// Appends what stands over one glyph: the number and, for an erased slot, the mark.
+void appendNumberCell(std::string& line, const SheetCharacter& character) {
+  std::string cell = std::to_string(character.number);
+  if (character.erased) {
+    // Numbers end at 5119, so at least two spaces come before the mark: "5119  FF".
+    padTo(cell, kMarkColumn);
+    cell.append(kErasedMark);
+  }
+  // Ten columns: "5119" gets six spaces, "5119  FF" gets two.
+  padTo(cell, kCellWidth);
+  line.append(cell);
+}
+
+// Writes a band's first line, for the `count` characters from `first` on.
+void appendNumbers(std::string& out,
+                   const std::vector<SheetCharacter>& characters,
+                   std::size_t first, std::size_t count) {
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) {
+    appendNumberCell(line, characters[first + i]);
+  }
+  trimRight(line);
+  out.append(line).push_back('\n');
+}
+
 void appendBand(std::string& out, const std::vector<Glyph>& glyphs,
                 const std::vector<SheetCharacter>& characters,
                 std::size_t first, DrawingStyle style) {
+  appendNumbers(out, characters, first, glyphs.size());
   std::string line;
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    const std::string number = std::to_string(characters[first + i].number);
-    // Pads to ten columns, so "5119" gets six spaces. The subtraction is unsigned, so a number
-    // must not be longer than that.
-    line.append(number).append(kGlyphSize + kGap - number.size(), ' ');
-  }
-  trimRight(line);
-  out.append(line).push_back('\n');
   const std::size_t step = style == DrawingStyle::kAscii ? 1 : 2;
   for (std::size_t row = 0; row < kGlyphSize; row += step) {
     line.clear();
@@ -77,13 +112,15 @@
   // The last glyph needs no gap, so one is added to the width: (28 + 2) / 10 gives 3, (27 + 2) /
   // 10 gives 2. The minimum of 1 also keeps the loop advancing.
   const std::size_t perBand =
-      std::max<std::size_t>(1, (columns + kGap) / (kGlyphSize + kGap));
+      std::max<std::size_t>(1, (columns + kGap) / kCellWidth);
   std::string out;
   std::vector<Glyph> glyphs;
   for (std::size_t first = 0; first < characters.size(); first += perBand) {
     const std::size_t count = std::min(perBand, characters.size() - first);
     glyphs.clear();
     for (std::size_t i = 0; i < count; ++i) {
+      // An erased slot is unpacked like any other: all lit or all dark, as the polarity has it.
+      // Only the mark beside its number tells it apart.
       glyphs.push_back(unpack(characters[first + i].bytes, packing));
     }
     appendBand(out, glyphs, characters, first, style);
